SgViewport handles world boxes with code that is written out more than once. Focus has one branch for a list of paths and another for the whole scene, and each sets up, checks and collects its own bounding-box measurement. Focus and Project3dBoxToWin each spell out how to pick the eight corners of a box, and Project3dBoxToWin also grows its window bounds by hand although Range already does that. A change to the framing rules or the corner order therefore has to be made twice. Please have each of these steps stated once, with the same framing and the same projected bounds as today.

Focus first needs the world box of what it is asked to frame. With a non-empty path list it builds a SgBoundingBoxAction for each path, sets m_bShapeExtent, applies the action to the path, and accepts the result if HasBox holds and the box is not empty. Without paths it goes through the same steps on m_pNodara. The two branches differ in two ways only: what the action is applied to, and whether the result is merged into world or assigned to it.

The weakness is that the shared part carries the decisions. Measuring shapes by their own extent, and refusing a box that is empty on every axis, are rules of framing and have nothing to do with paths or scenes. The comment that explains the extent flag stands only in the path branch, so someone who tunes the rule there can easily miss the scene branch. Framing a selection and framing everything would then disagree.

I want one local lambda, measure, that takes a path pointer. Null means the whole scene, a non-empty path goes to ApplyToPath, and an empty path applies nothing, so HasBox stays false and the path is ignored as it is now. The lambda holds the flag, the check, the merge and the comment. A lambda suits this better than a free function because it updates both world and measured and needs m_pNodara, all of which are at hand inside Focus.

I considered treating the whole scene as a path that contains just the root, which would leave a single call. I am not doing that. Apply and ApplyToPath are different entry points of the action, and whether a path of one node measures everything below it depends on the traversal code, which would have to be checked first. Keeping both calls inside the lambda avoids the question and costs one extra condition.

The assignment in the scene branch becomes an Extend on a range that starts as Range<Vec3f>::Empty(). That range has its minimum at the largest float and its maximum at the lowest, so extending it by an ordered box gives that box. For a scene that measures (0, 0, 0) to (2, 4, 6), the present code assigns those corners. The new code compares 0 with the largest float and 2, 4 and 6 with the lowest, and arrives at the same two corners. The action grows its box point by point, so its minimum should never lie above its maximum on any axis.

The test for a non-empty path list also occurs twice in Focus: once to choose the branch, and once to decide whether m_RotationCenter moves to the middle of the box. I give it a name, framesPaths, so both places visibly ask the same question. The list is const and is only read while measuring, so evaluating the test once at the start gives the same answer at the later point.

The second duplication is the choice of corners. Focus takes bit 0, 1 or 2 of the corner number to mean the maximum on x, y or z, and Project3dBoxToWin does the same in three separate lines. I move this into a small helper, BoxCorner, that takes the float box and returns a Vec3. For the box from (-1, -1, -1) to (1, 1, 1), corner 5 has bits 0 and 2 set, so both present loops and the helper give (1, -1, 1).

Precision matters here, because Focus works in doubles on purpose so that sums and distances do not lose digits. Its lo and hi are direct conversions of the float ends of world, and BoxCorner converts the same floats to double without arithmetic in between. Subtracting middle therefore starts from identical values. In Project3dBoxToWin the coordinates are already widened to double before gluProject, so nothing changes there either. Focus keeps lo and hi, since middle is still computed from them.

In Project3dBoxToWin the running minimum and maximum are two Vec3f values updated by an inner loop with std::min and std::max. That is exactly the job of Range<Vec3f>::Extend, so I let a range named window collect the projected points. The boundary cases agree: std::min keeps the current value when the new one is not smaller, and Extend writes only when it is strictly smaller, with the mirror case for the maximum. A NaN coordinate fails both comparisons and is ignored in either form. If two corners project to (100, 50, 0.5) and (300, 20, 0.25), both versions end at (100, 20, 0.25) and (300, 50, 0.5).

When gluProject fails for every corner, the function today returns a range from FLT_MAX down to -FLT_MAX. Range<Vec3f>::Empty() holds those same values through numeric_limits, so a caller such as the scene manager gets the same inverted range. The FLT_MAX constants then have no use left, and the cfloat include goes with them.

I leave the corner bounds in Focus as low and high with HUGE_VAL. A Range<Vec3> looks tempting there too, but it would start from the largest finite double instead of infinity, and the checks that follow were written around the present values. The inner loop there also works on Vec3, and I would have to confirm that Range supports that type. It is a single loop, and sharing it would gain little.

No signature changes, and callers that pass null with a factor of 1.0 or 1.1 keep their result. Tests should pin down that a null list and an empty list frame the scene identically and leave the rotation centre alone, that a path list moves the centre to the middle of the joint box, and that an empty path in the list contributes nothing. For the projection, a box with different extents on each axis is worth checking, since a cube centred on the origin could hide swapped axes in BoxCorner.

@@ -4,7 +4,6 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -65,6 +64,15 @@
 Transform3 WorldMatrix(SgSeparator *root, const SgPath &path)
 {
     return SgGetTransformAction::PathMatrix(FromSceneRoot(root, path));
+}
+
+// One of the eight corners of a box, in doubles: bits 0, 1 and 2 of `corner`
+// choose the maximum on x, y and z.
+Vec3 BoxCorner(const Range<Vec3f> &box, int corner)
+{
+    const Vec3f &lo = box.GetMin();
+    const Vec3f &hi = box.GetMax();
+    return Vec3((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
 }
 
 Transform3 SafeInverse(const Transform3 &t)
@@ -227,30 +235,31 @@
     const double w = GetWidth() > 0 ? GetWidth() : 1;
     const double h = GetHeight() > 0 ? GetHeight() : 1;
 
+    const bool framesPaths = paths && !paths->IsEmpty();
     Range<Vec3f> world = Range<Vec3f>::Empty();
     bool measured = false;
-    if (paths && !paths->IsEmpty()) {
-        for (POSITION position = paths->GetFirst(); position;) {
-            SgPath path = FromSceneRoot(m_pNodara, paths->GetNext(position));
-            // Turned shapes are framed by their own extent, not by their
-            // boxes turned.
-            SgBoundingBoxAction action;
-            action.m_bShapeExtent = true;
-            if (!path.IsEmpty())
-                action.ApplyToPath(path);
-            if (action.HasBox() && !SgBoundingBoxAction::IsEmptyBox(action.m_Box)) {
-                world.Extend(action.m_Box);
-                measured = true;
-            }
-        }
-    } else {
+    // Widens the box by what a path leads to, or by the whole scene without
+    // one. Turned shapes are framed by their own extent, not by their boxes
+    // turned.
+    auto measure = [&](const SgPath *path) {
         SgBoundingBoxAction action;
         action.m_bShapeExtent = true;
-        action.Apply(m_pNodara);
+        if (!path)
+            action.Apply(m_pNodara);
+        else if (!path->IsEmpty())
+            action.ApplyToPath(*path);
         if (action.HasBox() && !SgBoundingBoxAction::IsEmptyBox(action.m_Box)) {
-            world = action.m_Box;
+            world.Extend(action.m_Box);
             measured = true;
         }
+    };
+    if (framesPaths) {
+        for (POSITION position = paths->GetFirst(); position;) {
+            const SgPath path = FromSceneRoot(m_pNodara, paths->GetNext(position));
+            measure(&path);
+        }
+    } else {
+        measure(nullptr);
     }
     if (!measured)
         return;
@@ -260,7 +269,7 @@
     const Vec3 lo(world.GetMin()[0], world.GetMin()[1], world.GetMin()[2]);
     const Vec3 hi(world.GetMax()[0], world.GetMax()[1], world.GetMax()[2]);
     const Vec3 middle = (lo + hi) * 0.5;
-    if (paths && !paths->IsEmpty()) {
+    if (framesPaths) {
         // The framed objects become the centre the scene turns about. The
         // camera alone brings them into view: moving the scene as well
         // would carry them out of the picture again.
@@ -281,8 +290,7 @@
     Vec3 low(HUGE_VAL, HUGE_VAL, HUGE_VAL);
     Vec3 high(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
-        const Vec3 q = toCamera.MultDirection(p - middle);
+        const Vec3 q = toCamera.MultDirection(BoxCorner(world, corner) - middle);
         for (int i = 0; i < 3; ++i) {
             low[i] = std::min(low[i], q[i]);
             high[i] = std::max(high[i], q[i]);
@@ -484,20 +492,13 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    Vec3f lo(FLT_MAX, FLT_MAX, FLT_MAX);
-    Vec3f hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    Range<Vec3f> window = Range<Vec3f>::Empty();
     for (int corner = 0; corner < 8; ++corner) {
-        const double x = (corner & 1) ? box.GetMax()[0] : box.GetMin()[0];
-        const double y = (corner & 2) ? box.GetMax()[1] : box.GetMin()[1];
-        const double z = (corner & 4) ? box.GetMax()[2] : box.GetMin()[2];
+        const Vec3 p = BoxCorner(box, corner);
         double wx = 0, wy = 0, wz = 0;
-        if (gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
+        if (gluProject(p[0], p[1], p[2], modelView, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
             continue;
-        const float p[3] = {static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
-        }
+        window.Extend(Vec3f(static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)));
     }
 
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
@@ -506,7 +507,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(mode));
-    return Range<Vec3f>(lo, hi);
+    return window;
 }
 
 namespace {
